Pasting or inserting text into a wrapping TextArea looks at the new text alone. A word built up from several shorter pieces can therefore pass kLongestWrappedWord and still wrap at word boundaries, which is very slow for huge words. Replacing a text that holds a huge word through setAreaText also goes back to word boundaries while the old text is still there.

Inserts and pastes should take account of the words they join, including when a removed selection brings two words together. After setAreaText, word-boundary wrap and the cleared tool tip should return only once the new text is in, even if textChanged handlers then still see the old wrap.

The area avoids Qt's word wrap for very long words, because the cost of that wrap grows with the square of the word's length. fitWrapTo makes the decision: if the string it gets holds a run longer than kLongestWrappedWord, it switches to WrapAnywhere and sets the tool tip. The decision is therefore only as good as the string and the moment at which the callers ask. I see a problem with the string in insertAreaText and insertFromMimeData, and a problem with the moment in setAreaText.

The two insertion paths pass only the new text. The comment in insertAreaText accepts that neighbouring words may grow by less than the limit on each side. That holds for one insertion but not for a series, because nothing measures the word that the earlier insertions have already built. The limit is 1000 units in the class declaration. If an area holds 600 letters and I paste 600 more at the end, hasWordLongerThan gets a run of 600 and answers false, although the document now holds a word of 1200. Another ten such pastes make it 7200, and each of them is still judged as 600.

Under the new lines the same first paste gives fitWrapTo the 600 letters from before the caret followed by the 600 pasted ones. That run of 1200 is over 1000, so the area switches to WrapAnywhere before the base class inserts anything. With 400 letters in the area and 600 pasted, the run is exactly 1000. The comparison is for more than the limit, so word-boundary wrap stays. That boundary is the same one that a single word already has.

The neighbours have to be read around the selection, not around the caret, because the selected text is about to disappear. withJoinedWords walks back from selectionStart and forward from selectionEnd, and stops on each side at the first character for which isSpace is true. Block ends count too, since the document stores them as paragraph separators. An empty insertion over a selection is also covered. If the selection is one blank between two words of 600 letters, the present code tests an empty string and finds nothing, while the new code tests the 1200 letters that will stand together.

Reading the neighbours must not bring back a cost of its own. Taking the text of the whole block would copy a line of megabytes on every small insertion, so I read single characters and stop one unit past the limit on each side. That is enough to tell that a word is too long, and it bounds the walk whatever the document holds. The joined string does copy the inserted text once, which is linear. I accept that because fitWrapTo takes a QString and its declaration can then stay as it is. A cursor without a document has no neighbours, so the helper returns the text alone in that case.

For a paste, the right cursor is textCursor(), since the base class puts the text at the widget's own cursor. As far as I know, Qt also moves that cursor to the drop position before it hands dropped data to insertFromMimeData, so a drop should be measured in the right place. Typed characters probably do not pass through these functions, but the next insertion reads them from the document like any others. For insertAreaText I use the cursor the caller passes, because it need not be the widget's own.

The problem in setAreaText is one of order. It calls fitWrapTo with wholeText set to true before setPlainText. That order is right for a long new text, but it is wrong for a short one that replaces a long one. Suppose the area holds one word of a million letters and the caller sets "ok". The present code sets WrapAtWordBoundaryOrAnywhere while the million letters are still in the document. Changing the wrap mode probably makes the document lay out its content again, so the area would pay the very cost it is meant to avoid, for a text that is about to vanish.

So I split the two directions. The first call passes false and can only switch to WrapAnywhere, then setPlainText runs, and only after that may the area go back. Clearing the area first would also get rid of the old word, but it would probably send an extra textChanged signal. The price of my order is that a textChanged handler still sees WrapAnywhere and the old tool tip during the replacement. Such a handler may also set another text itself, so the last step tests toPlainText() and not the argument. This copy is made only while the area wraps at any character.

The comment in fitWrapTo says that the wrap is set before the text goes in. That stays true for the switch to WrapAnywhere but becomes false for the way back, so I reword it and explain the other branch where it stands. The conditions in fitWrapTo do not change, and neither do the tool tip texts.

Tests should insert 600 letters twice and expect WrapAnywhere with anyCharacterWrapNote(), both through insertAreaText and through a paste. They should also pin 400 plus 600 as still wrapping at word boundaries, a blank between the pieces as no join, and the removal of a blank between two words of 600. For setAreaText, a test can replace a long word with "ok" and expect word-boundary wrap and an empty tool tip afterwards. A textChanged handler that records wordWrapMode() can pin the order without measuring time.

@@ -4,10 +4,44 @@
 #include <QMimeData>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vesk::app {
 
 namespace {
+
+// Returns text together with the words it joins when it replaces the selection
+// of cursor: the one that ends where the selection starts, and the one that
+// starts where the selection ends. Each side is read no further than one unit
+// past limit, which is enough to tell a long word, so that an insertion does
+// not walk a line of megabytes.
+QString withJoinedWords(const QTextCursor& cursor, const QString& text,
+                        qsizetype limit) {
+    const QTextDocument* document = cursor.document();
+    if (document == nullptr)
+        return text;
+
+    QString before;
+    for (int pos = cursor.selectionStart();
+         pos > 0 && before.size() <= limit; --pos) {
+        const QChar c = document->characterAt(pos - 1);
+        if (c.isSpace())
+            break;
+        before.prepend(c);
+    }
+
+    // The last character of a document is the end of its last block.
+    const int end = document->characterCount() - 1;
+    QString after;
+    for (int pos = cursor.selectionEnd();
+         pos < end && after.size() <= limit; ++pos) {
+        const QChar c = document->characterAt(pos);
+        if (c.isSpace())
+            break;
+        after.append(c);
+    }
+    return before + text + after;
+}
 
 // True when text holds a run of more than limit units without a blank or a
 // line break, where word wrap could break a line.
@@ -38,32 +72,41 @@
 }
 
 void TextArea::setAreaText(const QString& text) {
-    fitWrapTo(text, true);
+    fitWrapTo(text, false);
     setPlainText(text);
+    // Back to word boundaries only now: before, the document still held the
+    // old text, whose long word would have been laid out once more. A slot of
+    // textChanged may have set another text, so ask the document.
+    if (wordWrapMode() == QTextOption::WrapAnywhere)
+        fitWrapTo(toPlainText(), true);
 }
 
 void TextArea::insertAreaText(QTextCursor& cursor, const QString& text) {
-    // The words around the selection may grow too, by less than the limit
-    // on each side, which still wraps in good time.
-    fitWrapTo(text, false);
+    // The words around the selection grow too, and many short insertions
+    // can add up to a long word.
+    fitWrapTo(withJoinedWords(cursor, text, kLongestWrappedWord), false);
     cursor.insertText(text);
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
     if (source != nullptr && source->hasText())
-        fitWrapTo(source->text(), false);
+        fitWrapTo(withJoinedWords(textCursor(), source->text(),
+                                  kLongestWrappedWord),
+                  false);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TextArea::fitWrapTo(const QString& text, bool wholeText) {
     if (lineWrapMode() == NoWrap)
         return;
-    // Set before the text goes in: the document lays the text out as it
-    // takes it.
+    // For a long word, callers ask before the text goes in: the document
+    // lays the text out as it takes it.
     if (hasWordLongerThan(text, kLongestWrappedWord)) {
         setWordWrapMode(QTextOption::WrapAnywhere);
         setToolTip(anyCharacterWrapNote());
     } else if (wholeText && wordWrapMode() == QTextOption::WrapAnywhere) {
+        // Here the text is in the document already, and the long word that
+        // it replaced is gone.
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setToolTip({});
     }
